When the "coordinate" part cannot be loaded, CConvCoord recognises no definition and converts nothing, even for plain UTM and transverse Mercator systems, which need no geodetic database. A project in such a system should still turn WGS84 positions into plane coordinates on WGS84 or GRS80, with a notice that PROJ is not in use. Definitions outside that family, or only partly understood, must keep failing with today's notice. A comune whose own definition cannot be built must give undefined coordinates, not coordinates in the project's system. Where the part loads, it must still do the converting.

NuovaTrasformazione is the single way a definition becomes a transformation here. It asks FunzioneDi for the factory in the "coordinate" part, and when that returns null it notifies the user and returns null. The comment above it says the consequence openly: without the part no definition is recognised and nothing converts. For a project defined as "+proj=utm +zone=32 +datum=WGS84", one missing library therefore means that every east and north stays REALE_INDEFINITO.

That is harsher than the mathematics requires. A UTM system on WGS84 is a transverse Mercator projection with fixed parameters, and the input is already WGS84 latitude and longitude. No datum grid or database lookup is involved. PROJ earns its place for Cassini systems, older datums and arbitrary EPSG codes, but the ordinary case can be computed with a short series.

I keep PROJ as the first choice and use the host's own projection only in the branch where crea is null. The opposite order is tempting, because UTM projects would then never load the part. But it would change the last digits of results that users get today, and it would create two sources of truth on a healthy installation. As a fallback, the new code cannot affect any conversion for which the part loads.

The host's projection implements the existing host::parti::Trasformazione interface. Imposta, IsConvCoordReady and GrafGpsToPlanAtt already work through Riconosciuta, Valida and Converti, so they need no knowledge of where the object comes from. Riconosciuta and Valida can both return true, because an object is only made after its definition has been read completely.

The reader of definitions has to be strict. A definition with a parameter that I ignore would give coordinates that look right and are not, which is worse than giving none. I split the text into entries, take out the ones I understand, and refuse the definition if anything is left. A repeated entry is refused too. So "+proj=utm +zone=32 +datum=WGS84 +towgs84=1,2,3" fails as it does now, and so does a UTM definition that also carries +x_0. "not a system" has no +proj entry and is refused as well.

The supported family is utm and tmerc on WGS84 or GRS80, in metres. I include tmerc with its origin, scale and offsets because a comune may have a local system that is just a shifted transverse Mercator. EPSG codes need a table in general, but the WGS84 UTM codes follow the zone number: 32601 to 32660 in the north and 32701 to 32760 in the south. I add 6707 to 6709, the Italian UTM zones 32 to 34 on GRS80, since the interface gives "EPSG:6707" as an example. Any other code is refused.

Numbers in a definition use a point as decimal separator. The process may run under an Italian locale, where a C conversion could stop at the point, so I read them through a stream imbued with the classic locale and require the whole text to be consumed. A zone must be a whole number from 1 to 60.

For the projection I use the Krüger series in the third flattening n, up to the third power. The first omitted terms are of order n to the fourth, about 8e-12, which on the Earth's radius amounts to hundredths of a millimetre near the central meridian. Terms grow with the distance from that meridian, so Converti refuses a longitude more than 20 degrees away from it. That still leaves ample room for a zone used beyond its nominal 3 degrees on each side. Latitudes beyond the poles and NaN inputs are refused by the same test.

Take latitude 45 degrees and longitude 9 degrees, in radians, with "+proj=utm +zone=32 +datum=WGS84" and no part. Under the present lines Imposta returns false and both outputs are REALE_INDEFINITO. Under the new lines Imposta returns true, the central meridian is 32 * 6 - 183 = 9 degrees, east is 500000 and north is about 4982950.40. With +south added, only the false northing changes, so north becomes about 14982950.40.

The fallback creates a hazard in the forcing of a comune, and it has to be closed at the same time. Today GrafGpsToPlanAtt uses forzata when it is not null and the base otherwise. Without the part both are null, so nothing comes out. Once the base can be built without PROJ, a comune defined in a Cassini system would leave forzata null, and its points would silently come out in the project's UTM system.

I therefore record separately that a comune with its own definition is in force. GrafGpsToPlanAtt then chooses between forzata and the base by that flag, and a null forzata means undefined outputs. For example, with a UTM 32 base, a comune set to "+proj=cass +lat_0=45 +lon_0=9 +ellps=bessel" and no part, the point above gives REALE_INDEFINITO twice. A comune that has no definition still falls back to the base, and RipristinaTemp clears the flag together with the transformation. The import code forces a comune and later calls RipristinaTemp, so that sequence keeps its meaning.

The user should know which engine is working. When the host's own projection takes over, the notice says "conversione delle coordinate con la proiezione interna: " followed by the reason the part did not load. When the definition is outside the family, the present text beginning "conversione delle coordinate non disponibile: " stays. NotifyInput tells each text once, so repeated forcing should not flood the terminal.

Two comments become false and need rewriting: the file's opening comment, which says that every transformation comes from the factory, and the one above NuovaTrasformazione. The comment on Impl also has to describe the flag. Nothing in the public interface changes, so callers compile as before, and IsConvCoordReady simply becomes true for a project that the host can project by itself.

Tests need a run in which the part cannot be loaded, probably a separate process with the library out of reach. They should pin the 45 and 9 degree point for UTM 32, the agreement of "EPSG:32632" with the long form, and a tmerc definition with a shifted +x_0. They should also check the refusal of an unknown extra parameter and the undefined result for a comune in an unsupported system. With the part present, comparing its results with the same expected values to the millimetre would guard the coefficients.

@@ -3,9 +3,9 @@
  * groups and each group owns its points; every group made by AddGrp is pointed at the library's
  * single CConvCoord. CConvCoord keeps a base transformation set by Imposta plus per-comune
  * definitions. ForzaTempProvCm builds a forced transformation that GrafGpsToPlanAtt prefers over
- * the base until RipristinaTemp drops it, and every transformation comes from a factory looked up
- * by name in the "coordinate" part. CRicevitoreGps records the last position, which
- * FGetLastCoordGPS hands out.
+ * the base until RipristinaTemp drops it. Transformations come from a factory looked up by name in
+ * the "coordinate" part; when the part is missing, the host projects UTM and transverse Mercator
+ * systems by itself. CRicevitoreGps records the last position, which FGetLastCoordGPS hands out.
  */
 #include "hostapi/Gps.h"
 
@@ -13,7 +13,13 @@
 #include "host/core/Parti.h"
 #include "host/parti/Coordinate.h"
 
+#include <cmath>
+#include <cstddef>
+#include <locale>
 #include <map>
+#include <memory>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,6 +34,134 @@
     return items[static_cast<std::size_t>(index)].get();
 }
 
+constexpr double kRadiPerGrado = std::numbers::pi / 180;
+constexpr double kSemiasse = 6378137.0; // the same for WGS84 and GRS80
+// The series of TrasversaMercatore is trusted only this far from the central meridian.
+constexpr double kMaxDalMeridiano = 20 * kRadiPerGrado;
+
+// A transverse Mercator system: angles in degrees, lengths in metres.
+struct ParametriTm {
+    double lat0 = 0, lon0 = 0, k0 = 1, x0 = 0, y0 = 0;
+    double schiacciamento = 0;
+};
+
+// The long form of the EPSG codes of the UTM zones on WGS84 and RDN2008; other texts are unchanged.
+std::string EstesaDaEpsg(const std::string& definizione) {
+    for (int zona = 1; zona <= 60; ++zona) {
+        const std::string utm = "+proj=utm +zone=" + std::to_string(zona);
+        if (definizione == "EPSG:" + std::to_string(32600 + zona))
+            return utm + " +datum=WGS84";
+        if (definizione == "EPSG:" + std::to_string(32700 + zona))
+            return utm + " +south +datum=WGS84";
+        if (zona >= 32 && zona <= 34 && definizione == "EPSG:" + std::to_string(6675 + zona))
+            return utm + " +ellps=GRS80";
+    }
+    return definizione;
+}
+
+// Each entry understood is taken out of `voci`; one left over, or repeated, refuses the definition,
+// since ignoring it would give wrong coordinates.
+bool LeggiDefinizione(const std::string& definizione, ParametriTm& p) {
+    std::map<std::string, std::string> voci; // "+zone=" -> "32", "+south" -> ""
+    std::istringstream in(EstesaDaEpsg(definizione));
+    for (std::string voce; in >> voce;) {
+        const std::size_t uguale = voce.find('=');
+        const std::size_t fine = uguale == std::string::npos ? voce.size() : uguale + 1;
+        if (!voci.emplace(voce.substr(0, fine), voce.substr(fine)).second)
+            return false;
+    }
+    const auto testo = [&voci](const char* nome) {
+        const auto nodo = voci.extract(nome);
+        return nodo.empty() ? std::string() : nodo.mapped();
+    };
+    // An absent number keeps its default. The separator is '.' whatever the process locale.
+    const auto numero = [&voci](const char* nome, double& valore) {
+        const auto nodo = voci.extract(nome);
+        if (nodo.empty())
+            return true;
+        std::istringstream cifre(nodo.mapped());
+        cifre.imbue(std::locale::classic());
+        return (cifre >> valore) && cifre.eof();
+    };
+
+    const std::string proj = testo("+proj="), datum = testo("+datum="), ellps = testo("+ellps=");
+    const std::string units = testo("+units="), type = testo("+type=");
+    voci.erase("+no_defs");
+    if ((!units.empty() && units != "m") || (!type.empty() && type != "crs"))
+        return false;
+    if (datum.empty() && ellps == "GRS80")
+        p.schiacciamento = 1 / 298.257222101;
+    else if ((datum == "WGS84" && ellps.empty()) || (ellps == "WGS84" && (datum.empty() || datum == "WGS84")))
+        p.schiacciamento = 1 / 298.257223563;
+    else
+        return false;
+
+    if (proj == "utm") {
+        double zona = 0;
+        if (!numero("+zone=", zona) || zona < 1 || zona > 60 || zona != std::floor(zona))
+            return false;
+        p.lon0 = zona * 6 - 183;
+        p.k0 = 0.9996;
+        p.x0 = 500000;
+        p.y0 = voci.erase("+south") ? 10000000 : 0;
+    } else if (proj != "tmerc" || !numero("+lat_0=", p.lat0) || !numero("+lon_0=", p.lon0) ||
+               !numero("+k=", p.k0) || !numero("+k_0=", p.k0) || !numero("+x_0=", p.x0) ||
+               !numero("+y_0=", p.y0) || std::fabs(p.lat0) > 90 || p.k0 <= 0) {
+        return false;
+    }
+    return voci.empty();
+}
+
+// Transverse Mercator by the Krueger series, to the third power of the third flattening n.
+class TrasversaMercatore final : public host::parti::Trasformazione {
+public:
+    explicit TrasversaMercatore(const ParametriTm& p) : m_P(p) {
+        const double n = p.schiacciamento / (2 - p.schiacciamento);
+        m_Scala = p.k0 * kSemiasse / (1 + n) * (1 + n * n / 4);
+        m_Alfa[0] = n * (1.0 / 2 + n * (-2.0 / 3 + n * 5 / 16));
+        m_Alfa[1] = n * n * (13.0 / 48 - n * 3 / 5);
+        m_Alfa[2] = n * n * n * 61 / 240;
+        double x = 0;
+        Proietta(p.lat0 * kRadiPerGrado, 0, x, m_Origine);
+    }
+    bool Riconosciuta() const override { return true; }
+    bool Valida() const override { return true; }
+    bool Converti(double latRad, double lonRad, double& east, double& north) const override {
+        const double dLon = std::remainder(lonRad - m_P.lon0 * kRadiPerGrado, 2 * std::numbers::pi);
+        // Written so that a NaN is refused too.
+        if (!(std::fabs(latRad) <= std::numbers::pi / 2 && std::fabs(dLon) <= kMaxDalMeridiano))
+            return false;
+        double x = 0, y = 0;
+        Proietta(latRad, dLon, x, y);
+        east = m_P.x0 + x;
+        north = m_P.y0 + y - m_Origine;
+        return true;
+    }
+
+private:
+    // Metres from the central meridian and from the equator.
+    void Proietta(double lat, double dLon, double& x, double& y) const {
+        const double e = std::sqrt(m_P.schiacciamento * (2 - m_P.schiacciamento));
+        const double s = std::sin(lat);
+        const double t = std::sinh(std::atanh(s) - e * std::atanh(e * s));
+        const double xi = std::atan2(t, std::cos(dLon));
+        const double eta = std::atanh(std::sin(dLon) / std::hypot(1.0, t));
+        x = eta;
+        y = xi;
+        for (int j = 1; j <= 3; ++j) {
+            x += m_Alfa[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
+            y += m_Alfa[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
+        }
+        x *= m_Scala;
+        y *= m_Scala;
+    }
+
+    ParametriTm m_P;
+    double m_Scala = 0;
+    double m_Alfa[3] = {0, 0, 0};
+    double m_Origine = 0; // northing of lat0
+};
+
 } // namespace
 
 void CPunGps::GetGeocCeFaMis(double& x, double& y, double& z) const {
@@ -79,7 +213,7 @@
 }
 
 // The conversions need PROJ, loaded with its part at the first transformation: a command that converts
-// nothing does not load it. Without the part no definition is recognised and nothing converts.
+// nothing does not load it. Without the part only the systems LeggiDefinizione understands convert.
 std::unique_ptr<host::parti::Trasformazione> NuovaTrasformazione(const std::string& definizione) {
     std::string motivo;
     // The factory is resolved by name at each call; on failure motivo receives the reason, which
@@ -87,6 +221,11 @@
     auto* const crea = host::FunzioneDi<host::parti::CreaTrasformazione>(
         "coordinate", "PregeoCoordinateTrasformazione", motivo);
     if (!crea) {
+        ParametriTm parametri;
+        if (LeggiDefinizione(definizione, parametri)) {
+            host::NotifyInput("conversione delle coordinate con la proiezione interna: " + motivo);
+            return std::make_unique<TrasversaMercatore>(parametri);
+        }
         host::NotifyInput("conversione delle coordinate non disponibile: " + motivo);
         return nullptr;
     }
@@ -96,10 +235,12 @@
 }
 
 // base comes from Imposta and comuni maps upper-cased comune names to definitions. forzata is
-// built from one of those definitions and overrides base while it is set.
+// built from one of those definitions and replaces base while comuneForzato is set, even when it is
+// null because its definition could not be built.
 struct CConvCoord::Impl {
     std::unique_ptr<host::parti::Trasformazione> base;
     std::map<std::u16string, std::string> comuni;
+    bool comuneForzato = false;
     std::unique_ptr<host::parti::Trasformazione> forzata;
 };
 
@@ -132,7 +273,7 @@
 void CConvCoord::GrafGpsToPlanAtt(double lat, double lon, double, double, double& east, double& north) const {
     east = REALE_INDEFINITO;
     north = REALE_INDEFINITO;
-    const host::parti::Trasformazione* t = m_Impl->forzata ? m_Impl->forzata.get() : m_Impl->base.get();
+    const host::parti::Trasformazione* t = m_Impl->comuneForzato ? m_Impl->forzata.get() : m_Impl->base.get();
     if (IsRealeIndefinito(lat) || IsRealeIndefinito(lon) || !t)
         return;
     double e = 0, n = 0;
@@ -144,11 +285,14 @@
 
 void CConvCoord::ForzaTempProvCm(const WString&, const WString& comune) {
     const auto it = m_Impl->comuni.find(StringToUpper(comune).str());
-    // An unknown comune clears any earlier forcing, so conversions fall back to the base.
-    m_Impl->forzata = it == m_Impl->comuni.end() ? nullptr : NuovaTrasformazione(it->second);
+    // An unknown comune clears any earlier forcing, so conversions fall back to the base. A known one
+    // whose definition cannot be built converts nothing: the base would be the wrong system for it.
+    m_Impl->comuneForzato = it != m_Impl->comuni.end();
+    m_Impl->forzata = m_Impl->comuneForzato ? NuovaTrasformazione(it->second) : nullptr;
 }
 
 void CConvCoord::RipristinaTemp() {
+    m_Impl->comuneForzato = false;
     m_Impl->forzata.reset();
 }
 
